When friend or presence updates go wrong in the social store, nothing shows what happened. A presence notice or list edit that arrives before any friends list is held only returns false. A notice or removal for an unknown id even returns true and leaves no trace. Please make the store write diagnostics for these refused calls, for ids that match no friend, for a friend added under an id already held, and for each friends or online-friends answer with its counts. Results and stored state must stay as they are, so that a wrong list can be traced from the log.

The friends half of the store has two kinds of quiet outcome. The first is the guard on `friendsList_`: `ApplyOnlineFriends`, `FriendOnline`, `FriendOffline`, `AddFriend` and `RemoveFriend` return false when no list is held, and `SetBlocked` ends in the same false because its lookup finds nothing. The second is an id that matches no entry, which the presence calls and `RemoveFriend` pass over while still returning true. From outside, that true looks exactly like a successful update.

The return values do not close this gap. The drawer calls `FriendOnline` without looking at its result, and it simply returns when `AddFriend` or `RemoveFriend` gives false. Even a caller that checks every result cannot tell from `SetBlocked` whether the list is absent or merely lacks the friend. The store is the one place where these cases are still distinct, so I write the diagnostics here and not in its callers.

I leave the results alone. Returning false for an unknown id in `FriendOnline` would be tempting, but the comment beside that code says the result is true because a list is held, and callers may rely on that meaning. The same goes for `RemoveFriend`, which returns true for an id it cannot find. A log line adds the missing information without giving any boolean a new meaning.

For the output I use `std::clog` through a small variadic helper, `LogStore`, in an unnamed namespace. The file includes no logging header, so the standard stream is the dependable choice. The program probably has its own way of collecting logs on devices where the standard streams go nowhere, and that still has to be checked. If it does, `LogStore` is the single function to redirect. It builds the whole line in a `std::ostringstream` before handing it to the stream, which keeps the prefix, the parts and the newline together in one insertion.

The guard appears in several functions, so `RefuseWithoutList` logs the name of the call and returns false. This keeps each guard on one line, in the style the file already has, and gives the refusals the same wording. `LogUnknownFriend` does the same for ids without an entry, and it also prints the length of the held list. With that length, a reader can tell an empty friends answer from a populated list that lacks one friend.

`SetFriends` needs a different kind of message, because nothing fails there. It replaces the held list with new objects, while the online list goes on pointing at the objects from before. I log the new and old lengths together with the number of online entries that still point at old objects. If no online-friends answer follows, that line explains why a flag written through the new list does not show in the online list. The message has to be written before `list` is moved, since its size is no longer dependable afterwards. A first list gets its own wording, so it cannot be mistaken for the replacement of an empty one.

`ApplyOnlineFriends` gets one summary line per answer. Suppose the list holds friends `a` and `b`, and the answer is `{"a", "a", "x"}`. Today the set reduces the answer to two ids, the online list becomes `a` alone, the call returns true, and `x` disappears without a word. With the change the state and the result are the same, and the log reads `[SocialStore] ApplyOnlineFriends: 2 distinct ids, 1 entries online, 1 ids match no friend`.

I count the unmatched ids directly and do not subtract the online length from the number of distinct ids. `AddFriend` appends without checking for the id, so one id can stand in the held list twice and produce two online entries. The unsigned subtraction could then wrap round to a huge number. Calling `FindFriend` for every distinct id costs a scan of the list each time, but this happens once per answer, and friends lists are probably short enough for that not to matter.

A single notice shows the other case. With the same two friends held, `FriendOnline("x")` today adds nothing to the online list and returns true. Under the new lines it still does both, and it also writes `[SocialStore] FriendOnline: no friend with id 'x' among 2 held`. If no list is held at all, the call returns false as before and the line is `[SocialStore] FriendOnline refused: no friends list is held yet`. The two situations, which need different fixes, now read differently.

The duplicate id in `AddFriend` deserves a line of its own. `RemoveFriend` erases only the entry that `std::find_if` reaches first, so a friend added twice is still in the list after one removal. I do not reject the second entry, because that would change what the list holds. The check runs before `push_back`, since afterwards `FindFriend` would always find the new entry and the message would appear for every friend.

I keep the volume modest. Ordinary notices about a known friend write nothing, and neither does a repeated online notice, because the file already treats that as normal. `FindFriend` itself stays silent too: it is a plain lookup that may legitimately find nothing, and the duplicate check and the unmatched count both call it. The lines carry friend ids and counts, which is what someone needs to match an entry with a server message, and they carry no names or other profile fields.

A test can swap the buffer of `std::clog` for that of a string stream and restore it afterwards. It should pin down that a refused call and an unknown id give different lines, that adding an id already held is reported while a first addition is not, and that the unmatched count is right for an answer with repeated ids. Each case should also check the return value and the lists, because the main promise here is that the diagnostics observe the store without altering it.

@@ -8,9 +8,39 @@
 #include "social/social_store.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <unordered_set>
 
 namespace Chat {
+
+namespace {
+
+// Writes one diagnostic line to std::clog. The line is put together first, so it reaches the
+// stream in a single insertion.
+template <class... Parts>
+void LogStore(const Parts&... parts) {
+    std::ostringstream line;
+    line << "[SocialStore] ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Logs a call refused because no friends answer has come yet. Returns false, which is the result
+// of such a call.
+bool RefuseWithoutList(const char* call) {
+    LogStore(call, " refused: no friends list is held yet");
+    return false;
+}
+
+// Logs an id that stands in no entry of the held list. `held` is the length of that list, which
+// tells an empty list from one that lacks this friend.
+void LogUnknownFriend(const char* call, const std::string& id, std::size_t held) {
+    LogStore(call, ": no friend with id '", id, "' among ", held, " held");
+}
+
+}  // namespace
 
 void SocialStore::SetFriends(const std::vector<Records::FriendResponse>& friends) {
     // Makes new objects for each answer, so a FriendPtr taken earlier no longer reaches the held
@@ -19,11 +49,16 @@
     std::vector<FriendPtr> list;
     list.reserve(friends.size());
     for (const auto& f : friends) list.push_back(std::make_shared<Records::FriendResponse>(f));
+    if (friendsList_)
+        LogStore("SetFriends: ", list.size(), " friends replace ", friendsList_->size(), ", ",
+                 onlineFriendsList_.size(), " online entries still point at old objects");
+    else
+        LogStore("SetFriends: first list, ", list.size(), " friends");
     friendsList_ = std::move(list);
 }
 
 bool SocialStore::ApplyOnlineFriends(const std::vector<std::string>& ids) {
-    if (!friendsList_) return false;
+    if (!friendsList_) return RefuseWithoutList("ApplyOnlineFriends");
     // The set drops duplicate ids, and ids that match no friend have no effect.
     const std::unordered_set<std::string> online(ids.begin(), ids.end());
     onlineFriendsList_.clear();
@@ -33,6 +68,10 @@
         onlineFriendsList_.push_back(f);
         f->room_id = 1;
     }
+    // Counted by id and not by subtracting sizes, since the held list may carry one id twice.
+    const auto unknown = std::count_if(online.begin(), online.end(), [&](const std::string& id) { return !FindFriend(id); });
+    LogStore("ApplyOnlineFriends: ", online.size(), " distinct ids, ", onlineFriendsList_.size(),
+             " entries online, ", unknown, " ids match no friend");
     return true;
 }
 
@@ -48,8 +87,9 @@
 }
 
 bool SocialStore::FriendOnline(const std::string& id) {
-    if (!friendsList_) return false;
+    if (!friendsList_) return RefuseWithoutList("FriendOnline");
     auto f = FindFriend(id);
+    if (!f) LogUnknownFriend("FriendOnline", id, friendsList_->size());
     // The IsOnline check keeps a repeated notice from adding the friend twice. An unknown id adds
     // nothing, yet the result is still true because a list is held.
     if (!IsOnline(id) && f) onlineFriendsList_.push_back(f);
@@ -58,24 +98,33 @@
 }
 
 bool SocialStore::FriendOffline(const std::string& id) {
-    if (!friendsList_) return false;
+    if (!friendsList_) return RefuseWithoutList("FriendOffline");
     auto it = std::find_if(onlineFriendsList_.begin(), onlineFriendsList_.end(), [&](const FriendPtr& f) { return f->id == id; });
     if (it != onlineFriendsList_.end()) onlineFriendsList_.erase(it);
-    if (auto f = FindFriend(id)) f->room_id = -1;
+    if (auto f = FindFriend(id))
+        f->room_id = -1;
+    else
+        LogUnknownFriend("FriendOffline", id, friendsList_->size());
     return true;
 }
 
 bool SocialStore::AddFriend(const Records::FriendResponse& f) {
-    if (!friendsList_) return false;
+    if (!friendsList_) return RefuseWithoutList("AddFriend");
+    // The entry is added all the same. The line matters later, because RemoveFriend takes out just
+    // one entry per call and the friend would seem to survive a removal.
+    if (FindFriend(f.id)) LogStore("AddFriend: id '", f.id, "' is already held, adding another entry");
     friendsList_->push_back(std::make_shared<Records::FriendResponse>(f));
     return true;
 }
 
 bool SocialStore::RemoveFriend(const std::string& id) {
-    if (!friendsList_) return false;
+    if (!friendsList_) return RefuseWithoutList("RemoveFriend");
     auto& list = *friendsList_;
     auto it = std::find_if(list.begin(), list.end(), [&](const FriendPtr& f) { return f->id == id; });
-    if (it == list.end()) return true;
+    if (it == list.end()) {
+        LogUnknownFriend("RemoveFriend", id, list.size());
+        return true;
+    }
     // The online list stays as it is until the online-friends answer that
     // follows every removal.
     list.erase(it);
@@ -84,7 +133,12 @@
 
 bool SocialStore::SetBlocked(const std::string& id, bool blocked) {
     auto f = FindFriend(id);
-    if (!f) return false;
+    if (!f) {
+        // FindFriend gives nullptr for an absent list as well, so the two causes are told apart here.
+        if (!friendsList_) return RefuseWithoutList("SetBlocked");
+        LogUnknownFriend("SetBlocked", id, friendsList_->size());
+        return false;
+    }
     f->isblocked = blocked;
     return true;
 }
